The file writer's tests leave several outcomes of a save unchecked. The only failing disk refuses every write, and that failure is tried only over an existing file. Please also cover:
- a disk that fills up part-way
- a failed save to a new name
- a disk with exactly enough room
- a path that leads through an ordinary file
- a caller-supplied save file that cannot be created

After a refused save, check that the neighbouring file's bytes survive. The mode of a replaced file should be checked without root too. These are promises users rely on to keep their lists.

The header promises that a failure part-way leaves an existing file as it was, because the text goes to a temporary file that replaces the target only once everything is written. The present `FailingSaveFile` does not exercise that promise. Its `writeData` ignores both arguments and returns -1, so nothing is ever stored before the failure, and the word part-way has no test behind it.

The difference matters because a half-filled temporary file is the dangerous one. A writer that put an empty or partial temporary file in place of the target would lose the user's list in both cases. Only a fake that really stores some bytes can show that a truncated list does not end up under the user's file name.

I therefore give `FailingSaveFile` a `room`: the number of bytes the disk still takes. `writeData` works out how many bytes fit, passes those to `QSaveFile::writeData`, and reports -1 when the request was larger. I keep -1 and do not return a short count, because -1 is the signal the existing test already relies on. A short count would ask a different question about the writer, and the header does not answer it.

One detail needs care. `QSaveFile` is a buffered device, so a handful of bytes passed to the base class may sit in memory when the failure is reported. The temporary file would then still be empty, and the new fake would prove little more than the old one. Calling `flush()` after the base write puts those bytes into the temporary file before -1 is returned.

Take the text "kot\r\npies\r\n", which is 11 bytes long. Under the present lines the write fails with nothing stored. With a room of 5, the new fake stores "kot\r\n" and then fails; with a room of 10 it stores all but the last newline. In each case the error must be "Stream write error", and "poprzednia lista\r\n" must still be in `lista.txt`.

A room of 0 keeps today's case. Nothing fits, the base class is not called, and the result is -1 for any text that is not empty. So the existing scenario survives as the `NoRoom` row, and the other two rows add to it. All its checks stay as well: the error type, the message, the old contents and the absence of a leftover temporary file.

The three rooms suit a value-parameterised suite, which this file already uses for files that cannot be created. The fixture `DiskThatFillsUp` holds the try block once, in `SaveAndExpectWriteError`. That lets a second test save to `nowy.txt`, where no file exists, and expect the folder to be empty afterwards. Today the failing write is tried only over an existing `lista.txt`, so a stray partial new file would go unnoticed.

A fake with a limit can itself be wrong, so the boundary needs a test from the other side. With a room of exactly 11 bytes the save must succeed and the file must hold the whole text. This shows that the failures in the other rows come from the missing room and not from the fake. It also covers a successful save through a `QSaveFile` that the caller made, and the contents are read while that object is still alive, so the replacement has to happen inside the call.

The other kind of failure is a file that cannot be created. The present rows cover a missing folder and a folder standing in the way. A path that runs through an ordinary file is a different obstacle: every part of `folder/inny.txt` exists, yet nothing can be created below it. The `FileUsedAsAFolder` row uses `folder/inny.txt/lista.txt` and expects the usual text with that path.

That row also makes the neighbouring file more interesting, since the failed path now goes straight through it. At present the test lists the folder and finds `inny.txt`, but a name in a listing says nothing about the bytes behind it. Comparing the contents with "x" closes that gap, and the check applies to all the rows.

The header says the overload taking a `QSaveFile` does the same as the one taking a path. For that reason I run the same rows through a save file the caller has named but not opened, and compare `Text()` with the full path. I leave the Windows-1250 spelling of `what()` to the existing test, because `TextError` is constructed from the Unicode text, so the conversion probably does not depend on the overload.

The last gap is on the successful side. `ReplacementKeepsOwnerGroupAndMode` skips itself unless it runs as root, since only root can give a file away. The mode needs no such right: any user can set it on their own file. As things stand, an ordinary developer's run of that test checks nothing about the mode of a replacement.

The new mode test goes through 0600, 0640, 0664 and 0755 on a file the saver owns. The last two are the telling ones. Under a common umask of 022, a new file asked for with 0666 comes out as 0644, so 0664 survives only if the mode is set explicitly. The same holds for the execute bits of 0755. I avoid modes without the owner's write right, because a refusal there would be a separate question.

I considered a row for a name that the file system rejects for its length, which the header also mentions. The limit belongs to the file system, and the moment the name is refused may depend on how Qt creates its temporary file. Such a row could fail for reasons unrelated to the writer, so I leave it out. Everything I do add rests on the documented behaviour and on error texts the tests already expect.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "ExportFile.h"
 #include "cp1250.h"
@@ -27,14 +29,30 @@
   file.write(bytes);
 }
 
-// A disk that fails every write, as a full or vanished one would.
+// What the tests with a limited disk save.
+constexpr std::string_view kNewList = "kot\r\npies\r\n";
+constexpr qint64 kNewListSize = static_cast<qint64>(kNewList.size());
+
+// A disk with space for `room` bytes and no more. The write that runs past them stores what still
+// fits and then fails, as on a disk that fills up part-way; with no room at all nothing is stored,
+// as on a full or vanished one.
 class FailingSaveFile : public QSaveFile {
  public:
-  using QSaveFile::QSaveFile;
+  FailingSaveFile(const QString& path, qint64 room) : QSaveFile(path), room_(room) {}
 
  protected:
   // -1 is how a QIODevice reports a failed write to its caller.
-  qint64 writeData(const char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 fitting = std::min(size, room_);
+    // Without flush() the bytes that fit could still wait in the device's buffer when the write
+    // fails, and the temporary file would be empty.
+    if (fitting > 0 && (QSaveFile::writeData(data, fitting) != fitting || !flush())) return -1;
+    room_ -= fitting;
+    return fitting == size ? size : -1;
+  }
+
+ private:
+  qint64 room_;
 };
 
 class FileWriter : public ::testing::Test {
@@ -75,6 +93,16 @@
       7);
   literak::WriteFileAtomically(Path("wyniki"), bytes);
   EXPECT_EQ(Contents(Path("wyniki")), QByteArray(bytes.data(), 7));
+}
+
+// The other side of DiskThatFillsUp below: one byte more of room, and the save succeeds.
+TEST_F(FileWriter, DiskWithJustEnoughRoomTakesTheWholeText) {
+  Put(Path("lista.txt"), "poprzednia lista\r\n");
+  FailingSaveFile file(Path("lista.txt"), kNewListSize);
+  literak::WriteFileAtomically(file, kNewList);
+  // `file` is still alive, so the replacement was made by the call and not by the destructor.
+  EXPECT_EQ(Contents(Path("lista.txt")), QByteArray("kot\r\npies\r\n"));
+  EXPECT_EQ(Entries(), QStringList{"lista.txt"});
 }
 
 struct CreateCase {
@@ -105,14 +133,33 @@
   // Also proves that the missing "brak" folder was not created along the way.
   EXPECT_EQ(Entries(), QStringList{"folder"});
   EXPECT_EQ(QDir(Path("folder")).entryList(QDir::Files), QStringList{"inny.txt"});
-}
-
-// Three rows fail because "brak" does not exist, and FolderInTheWay because the target is itself a
-// folder.
+  EXPECT_EQ(Contents(Path("folder/inny.txt")), QByteArray("x"));
+}
+
+// A save file made by the caller meets the same obstacles and must name the same path.
+TEST_P(FileThatCannotBeCreated, ReportsThePathOfTheCallersSaveFile) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+  Put(Path("folder/inny.txt"), "x");
+  const QString path = Path(QString::fromUtf8(GetParam().relative_path));
+  QSaveFile file(path);
+  try {
+    literak::WriteFileAtomically(file, "kot\r\n");
+    ADD_FAILURE() << "no error";
+  } catch (const literak::FileError& error) {
+    EXPECT_EQ(error.Text(), "Cannot create file " + path);
+  }
+  EXPECT_EQ(Entries(), QStringList{"folder"});
+  EXPECT_EQ(Contents(Path("folder/inny.txt")), QByteArray("x"));
+}
+
+// Three rows fail because "brak" does not exist, FolderInTheWay because the target is itself a
+// folder, and FileUsedAsAFolder because the path leads through an ordinary file.
 INSTANTIATE_TEST_SUITE_P(
     Export, FileThatCannotBeCreated,
     ::testing::Values(CreateCase{"MissingFolder", "brak/lista.txt", "/brak/lista.txt"},
                       CreateCase{"FolderInTheWay", "folder", "/folder"},
+                      CreateCase{"FileUsedAsAFolder", "folder/inny.txt/lista.txt",
+                                 "/folder/inny.txt/lista.txt"},
                       CreateCase{"PolishNameKeepsItsLetters", "brak/źródło.txt",
                                  "/brak/\x9Fr\xF3"
                                  "d\xB3o.txt"},
@@ -120,22 +167,48 @@
                                  "/brak/<U+65E5><U+672C>\xB9.txt"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(FileWriter, FailedWriteLeavesTheExistingFileAsItWas) {
+struct FullDiskCase {
+  const char* name;
+  qint64 room;  // how many bytes of kNewList the disk still takes
+};
+
+class DiskThatFillsUp : public FileWriter, public ::testing::WithParamInterface<FullDiskCase> {
+ protected:
+  // Saves kNewList to `path` on the disk of the current row and checks the error.
+  void SaveAndExpectWriteError(const QString& path) {
+    try {
+      // Leaving the try block destroys `file` uncommitted, and QSaveFile then discards its
+      // temporary file, so the caller can check the folder.
+      FailingSaveFile file(path, GetParam().room);
+      literak::WriteFileAtomically(file, kNewList);
+      ADD_FAILURE() << "no error";
+    } catch (const literak::FileError&) {
+      ADD_FAILURE() << "reported as a file that cannot be created";
+    } catch (const literak::Error& error) {
+      EXPECT_STREQ(error.what(), "Stream write error");
+    }
+  }
+};
+
+TEST_P(DiskThatFillsUp, LeavesTheExistingFileAsItWas) {
   Put(Path("lista.txt"), "poprzednia lista\r\n");
-  try {
-    // Leaving the try block destroys `file` uncommitted, and QSaveFile then discards its temporary
-    // file, so the folder can be checked below.
-    FailingSaveFile file(Path("lista.txt"));
-    literak::WriteFileAtomically(file, "kot\r\npies\r\n");
-    ADD_FAILURE() << "no error";
-  } catch (const literak::FileError&) {
-    ADD_FAILURE() << "reported as a file that cannot be created";
-  } catch (const literak::Error& error) {
-    EXPECT_STREQ(error.what(), "Stream write error");
-  }
+  SaveAndExpectWriteError(Path("lista.txt"));
   EXPECT_EQ(Contents(Path("lista.txt")), QByteArray("poprzednia lista\r\n"));
   EXPECT_EQ(Entries(), QStringList{"lista.txt"});
 }
+
+TEST_P(DiskThatFillsUp, LeavesNoNewFile) {
+  // Neither a partial file under the chosen name nor a temporary one may stay.
+  SaveAndExpectWriteError(Path("nowy.txt"));
+  EXPECT_EQ(Entries(), QStringList());
+}
+
+// The first line, "kot\r\n", is 5 bytes long.
+INSTANTIATE_TEST_SUITE_P(Export, DiskThatFillsUp,
+                         ::testing::Values(FullDiskCase{"NoRoom", 0},
+                                           FullDiskCase{"RoomForTheFirstLine", 5},
+                                           FullDiskCase{"OneByteShort", kNewListSize - 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The return type needs the word `struct`, because the function stat() hides the type of the same
 // name. On failure the caller gets a zeroed status along with the recorded failure.
@@ -261,6 +334,21 @@
   EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
+// Any user may set the mode of their own file, so this check, unlike the next one, needs no root.
+TEST_F(FileWriter, ReplacementKeepsTheModeOfTheSaversOwnFile) {
+  const QString path = Path("lista.txt");
+  Put(path, "poprzednia lista\r\n");
+  // A new file would not get 0664 under the common umask of 022, nor the execute bits of 0755
+  // under any, so these two show that the mode is carried over.
+  for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    literak::WriteFileAtomically(path, "kot\r\n");
+    EXPECT_EQ(Status(path).st_mode & 07777, mode);
+  }
+  EXPECT_EQ(Contents(path), QByteArray("kot\r\n"));
+  EXPECT_EQ(Entries(), QStringList{"lista.txt"});
+}
+
 // The replacement is a new file, made by whoever saves.
 TEST_F(FileWriter, ReplacementKeepsOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
